Several checks in the draw batcher and sprite mesh cache tests would still pass if the code under test were wrong. In the tint test the first vertex should come out as 0.5 in every colour component, so swapped channels go unnoticed. Draw lengths are not checked after a mesh loses a triangle, most indices are not compared, and the sweep test only counts what is left without telling which sprite survived. Tighten these tests so that such mistakes fail. The behaviour they describe stays as it is, and no existing expectation may get weaker.

The weak point is in the expectations, not in the batcher or the cache. The tint test multiplies a first vertex of colour (1, 0.5, 0.5, 1) by the tint (0.5, 1, 1, 0.5), and the product is 0.5 in all four components. The test then expects 0.5 for red, green and alpha. Those checks do tell a product from an overwrite, but they cannot tell one channel from another, and blue is not looked at.

Suppose the batcher wrote the tinted alpha into red and the tinted red into alpha. With the present tint, `v[0].r` and `v[0].a` are both 0.5 either way, and the test passes. With the tint (0.5, 0.25, 0.75, 0.625) the right product is (0.5, 0.125, 0.375, 0.625), so the same swap puts 0.625 into red where 0.5 is expected. These values are all sums of small powers of two, so they are exact in a float and no tolerance question comes up.

The same test samples positions and texture coordinates sparsely. It reads `u` from `v[1]` and `v` from `v[2]`, the two coordinates where the scale matters, but not the other four, where only the offset should remain. A batcher that mixed up the axes of the offset for those values would get through. The position of `v[0]`, which should simply be the origin (5, 1), is not checked either. I want all eight fields of all three vertices compared.

Writing that out as separate expectations would take twenty-four lines in this test alone, and the mesh without colours needs the same treatment. A small helper, `ExpectVertex`, is therefore worth having in the test file. It compares the fields one by one with `EXPECT_FLOAT_EQ` instead of giving `Vertex` an equality operator, because that would mean touching the header for the tests' sake, and a failure would no longer name the field. The cost is that a failure points at a line inside the helper, so each call passes a short label that goes into `SCOPED_TRACE`.

The draw bookkeeping has a similar gap. In the mesh with triangles {0, 1, 9, 2, 1, 0} the first triple names a vertex that does not exist, and the test confirms that the index list is {2, 1, 0}. It does not check how long the resulting draw is. If the batcher added the mesh's own six indices to `indexCount` instead of the three it kept, the list would still be {2, 1, 0} and the test would pass, while the renderer would probably read past the valid indices. Expecting one batch with an `indexCount` of 3 catches that directly.

The bare mesh that follows is added with the same default material, so it should join that draw. Its vertices come after the first three, which makes the full index list {2, 1, 0, 3, 4, 5} and the draw six indices long. Today only `r` and `u` of the very last vertex are read, so a default colour with zero alpha, which is what a default-constructed `Color` holds, would go unnoticed as long as red was 1. Comparing all three bare vertices against `Color::White()` and zero texture coordinates closes that.

In the test about runs of one material, only indices 15 and 17 are compared. The triangle names its vertices in order, so with six copies each index must equal its own position in the list, and a loop over all 18 says exactly that. It includes the two positions that are checked now. I assert the size of the index list first, so that a short list stops the test instead of being read out of range. The repeating draw gets its start of 12 and its length of 3, and the last draw gets its length of 3. After `Clear`, the index list should be empty too, since leftover indices would put the next frame's draws in the wrong place.

The sweep test has one blind spot of its own. Two sprites are known to the cache, one of them is released, and the test expects a size of 1 after `Sweep`. A sweep with its condition reversed would drop the living sprite, keep the dead one, and still leave a size of 1. Asking for the living sprite again and expecting the cut count to stay at 4 settles it: with the reversed condition the sprite would have to be cut a fifth time.

I considered covering more sprite properties in the cache, such as corner radius or the number of sides. That would be new coverage of another question, whereas everything here is about expectations that already exist but accept wrong results, so I leave it out.

The expected numbers follow from the inputs in the tests and from what the headers promise: a product with the tint, scale then offset, broken triangles left out, and consecutive equal materials sharing a draw. No production code has to change. The changed tint replaces the old expected values with stricter ones, and the other existing expectations remain, either as they are or as part of a wider comparison.

@@ -29,6 +29,20 @@
     return mesh;
 }
 
+// Compares each field of a vertex, so a value that lands in the wrong field is noticed.
+void ExpectVertex(const char* which, const DrawBatcher::Vertex& vertex, Vector2 position, Color color,
+                  Vector2 uv) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(vertex.x, position.x);
+    EXPECT_FLOAT_EQ(vertex.y, position.y);
+    EXPECT_FLOAT_EQ(vertex.r, color.r);
+    EXPECT_FLOAT_EQ(vertex.g, color.g);
+    EXPECT_FLOAT_EQ(vertex.b, color.b);
+    EXPECT_FLOAT_EQ(vertex.a, color.a);
+    EXPECT_FLOAT_EQ(vertex.u, uv.x);
+    EXPECT_FLOAT_EQ(vertex.v, uv.y);
+}
+
 TEST(DrawBatcher, RunsOfOneMaterialShareADrawInDrawOrder) {
     DrawBatcher batcher;
     Mesh triangle = Triangle();
@@ -45,16 +59,22 @@
     EXPECT_EQ(batches[1].firstIndex, 6u);
     EXPECT_EQ(batches[1].indexCount, 6u);
     EXPECT_EQ(batches[2].material, repeating);
+    EXPECT_EQ(batches[2].firstIndex, 12u);
+    EXPECT_EQ(batches[2].indexCount, 3u);
     // Going back to a material after another is a new draw, so the order stays.
     EXPECT_EQ(batches[3].material, plain);
     // The draws before it hold 6, 6 and 3 indices, so this one starts at 15.
     EXPECT_EQ(batches[3].firstIndex, 15u);
-    // Each mesh's indices point at its own vertices.
+    EXPECT_EQ(batches[3].indexCount, 3u);
+    // Each mesh's indices point at its own vertices. The triangle names its vertices in order, so
+    // each index equals its place in the list.
     EXPECT_EQ(batcher.Vertices().size(), 18u);
-    EXPECT_EQ(batcher.Indices()[15], 15u);
-    EXPECT_EQ(batcher.Indices()[17], 17u);
+    ASSERT_EQ(batcher.Indices().size(), 18u);
+    for (std::size_t i = 0; i < batcher.Indices().size(); ++i)
+        EXPECT_EQ(batcher.Indices()[i], i);
 
     batcher.Clear();
+    EXPECT_TRUE(batcher.Indices().empty());
     EXPECT_TRUE(batcher.Batches().empty());
     EXPECT_TRUE(batcher.Vertices().empty());
 }
@@ -63,21 +83,17 @@
     DrawBatcher batcher;
     // Scaled by 2, turned a quarter, moved to (5, 1).
     Affine2D world{{0, 2}, {-2, 0}, {5, 1}};
-    // The point (1, 0) lands at (5, 1) + (0, 2) = (5, 3). The first vertex's red becomes 1 × 0.5
-    // and its green 0.5 × 1. Texture coordinates are scaled, then shifted: 1 × 2 + 0.25 = 2.25 and
-    // 1 × 3 + 0.5 = 3.5.
-    batcher.Add(Triangle(), world, {3, true}, Color(0.5f, 1, 1, 0.5f), {2, 3}, {0.25f, 0.5f});
+    // The components differ from each other, and so do their products with the first vertex's
+    // colour (1 × 0.5, 0.5 × 0.25, 0.5 × 0.75, 1 × 0.625), so swapped channels are noticed.
+    const Color tint(0.5f, 0.25f, 0.75f, 0.625f);
+    // The point (1, 0) lands at (5, 1) + (0, 2) = (5, 3). Texture coordinates are scaled, then
+    // shifted: 1 × 2 + 0.25 = 2.25 and 1 × 3 + 0.5 = 3.5.
+    batcher.Add(Triangle(), world, {3, true}, tint, {2, 3}, {0.25f, 0.5f});
     auto& v = batcher.Vertices();
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_FLOAT_EQ(v[1].x, 5);
-    EXPECT_FLOAT_EQ(v[1].y, 3);
-    EXPECT_FLOAT_EQ(v[2].x, 3);
-    EXPECT_FLOAT_EQ(v[2].y, 1);
-    EXPECT_FLOAT_EQ(v[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(v[0].g, 0.5f);
-    EXPECT_FLOAT_EQ(v[0].a, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].u, 2.25f);
-    EXPECT_FLOAT_EQ(v[2].v, 3.5f);
+    ExpectVertex("first", v[0], {5, 1}, Color(0.5f, 0.125f, 0.375f, 0.625f), {0.25f, 0.5f});
+    ExpectVertex("second", v[1], {5, 3}, tint, {2.25f, 0.5f});
+    ExpectVertex("third", v[2], {3, 1}, tint, {0.25f, 3.5f});
 }
 
 TEST(DrawBatcher, TrianglesOutsideTheMeshAreLeftOutAndAnEmptyMeshAddsNothing) {
@@ -93,13 +109,23 @@
     EXPECT_TRUE(batcher.Add(broken, {}, {}));
     // The indices start from 0 because the refused mesh above left no vertices behind.
     EXPECT_EQ(batcher.Indices(), (std::vector<std::uint32_t>{2, 1, 0}));
+    // The triangle left out must not count towards the length of the draw either.
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].indexCount, 3u);
     // Colours and texture coordinates a mesh lacks read as white and zero.
     Mesh bare;
     bare.vertices = {{0, 0}, {1, 0}, {0, 1}};
     bare.triangles = {0, 1, 2};
     EXPECT_TRUE(batcher.Add(bare, {}, {}));
-    EXPECT_FLOAT_EQ(batcher.Vertices().back().r, 1);
-    EXPECT_FLOAT_EQ(batcher.Vertices().back().u, 0);
+    auto& v = batcher.Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectVertex("bare first", v[3], {0, 0}, Color::White(), {0, 0});
+    ExpectVertex("bare second", v[4], {1, 0}, Color::White(), {0, 0});
+    ExpectVertex("bare third", v[5], {0, 1}, Color::White(), {0, 0});
+    // The material is the same, so the bare mesh lengthens the draw that is already there.
+    EXPECT_EQ(batcher.Indices(), (std::vector<std::uint32_t>{2, 1, 0, 3, 4, 5}));
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].indexCount, 6u);
 }
 
 TEST(SpriteMeshCache, ASpriteIsCutOnceUntilItsShapeChangesAndForgottenWhenGone) {
@@ -126,6 +152,10 @@
     other.reset();
     cache.Sweep();
     EXPECT_EQ(cache.Size(), 1u);
+    // The entry left is the living sprite's, so asking for it adds no cut to the three made for it
+    // and the one made for the other sprite.
+    cache.Get(sprite);
+    EXPECT_EQ(cache.Cuts(), 4u);
 }
 
 } // namespace
